The trivial modes are always shifted to eigenvalues 500 to 1000, even when the force matrix itself reaches that range, so vibrations and rigid-body motions can mix. The shifts should then move above the matrix's own eigenvalues and be reported to the caller. Matrices with small elements must keep today's shifts.

The six shifts are set to `400.0 + 100.0 * k` without looking at `F`. The comment at the top promises that the trivial modes separate from the vibrations, but this holds only while the eigenvalues of the matrix stay well below 500. A very large element, for instance from a very light mass or a badly behaved finite difference, breaks that assumption. A genuine eigenvalue can then coincide with a shift, and the two modes can no longer be told apart by eigenvalue.

I want a base that depends on the matrix. For a symmetric matrix, no eigenvalue exceeds the largest row sum of absolute values, and this sum can be read directly from the packed triangle. A diagonalisation would give a tighter limit, but it costs far more than this safeguard deserves. Raising the constant 400 for everyone would change the numbers in ordinary calculations. I therefore start from 400 and replace it only when a row sum is larger, so the lowest shift always lies at least 100 above the bound. The sum has to be taken before the projectors go into `F`, and the place where the shifts are set is early enough.

Take a matrix whose only nonzero element is 700 on the diagonal. Today the shifts are 500 to 1000, and the third one is exactly 700, equal to the matrix's own eigenvalue. With the new base of 700 they become 800, 900 and so on up to 1300. If the largest row sum is 60, the base remains 400 and the shifts remain 500 to 1000. A row sum of exactly 400 also leaves them unchanged, because the comparison is strict.

Callers already receive the values through `shifts`, so the signature can stay. `FREQCY` and the force driver both pass that argument, but I still have to check that they use the returned values and do not assume a fixed range. The declaration's comment in the header names 500 to 1000 and will need a follow-up. A test should pin down the unchanged shifts for a small matrix and the values 800 to 1300 for the 700 example.

@@ -1,7 +1,8 @@
 // FRAME: builds the six rigid-body vectors of the molecule in COORD (translations along x, y, z,
 // rotations about the principal axes) and adds large multiples of their projectors to a packed
 // Cartesian matrix, so that the trivial modes of a force matrix separate from the vibrations with
-// known eigenvalues (500 to 1000) that the callers remove again.
+// known eigenvalues that the callers remove again: 500 to 1000, or higher when the matrix itself
+// may have eigenvalues above 400.
 // Writes COORD (centred, through AXIS). Reads ATMASS, EULER.
 #include <cmath>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double VANISHING_NORM = 1.0E-5;  // squared length of a rotation that does not exist
+constexpr double USUAL_SHIFT_BASE = 400.0;  // the shifts start 100 above it
+
+// The value above which the shifts are placed: the usual base, or the largest row sum of |F| when
+// that is larger. No eigenvalue of the packed matrix F of order n exceeds this row sum.
+double shiftBase(ConstPackedView F, int n) {
+    double base = USUAL_SHIFT_BASE;
+    for (int r = 1; r <= n; ++r) {
+        double rowSum = 0.0;
+        for (int c = 1; c <= n; ++c) rowSum += std::abs(F(packedIndexAny(r, c)));
+        if (rowSum > base) base = rowSum;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -58,7 +72,9 @@
         for (int r = 1; r <= n3; ++r) V(k, r) *= factor;
     }
 
-    for (int k = 1; k <= 6; ++k) shifts(k) = 400.0 + 100.0 * k;
+    // Taken before the projectors are added, from the eigenvalue range of F alone.
+    const double base = shiftBase(F, n3);
+    for (int k = 1; k <= 6; ++k) shifts(k) = base + 100.0 * k;
     for (int r = 1; r <= n3; ++r)
         for (int c = 1; c <= r; ++c) {
             double sum = 0.0;
